The reciprocal and reciprocal square root approximations are meant to be good to 12 bits, but the build confirms only a few table entries. A mistake in the table arithmetic that spares those entries would compile cleanly and hand guests wrong results. The replies to zeros, denormals, infinities, NaNs and negative operands are not confirmed at build time either.

Please make compilation fail if any table entry breaks the documented relative error bound of 1.5 * 2^-12 anywhere in its interval, or if representative ordinary and special operands get an unexpected result. Guest-visible results must stay as they are.

The two tables are computed at compile time, and the only things that guard them are two static_asserts. For RCP_APPROX_TABLE they compare entries 0, 1 and 2047 with literals, and for RSQRT_APPROX_TABLE entries 0, 1023, 1024 and 2047. That is seven of 4096 values. If entry 500 of the reciprocal table came out as 0, both assertions would still hold and the file would compile.

What matters to a guest is the error bound rather than particular numbers. The architecture documents a relative error of at most 1.5 * 2^-12 for these instructions, which is 3/8192. The header comment only says "12-bit approximations", so it should state that bound and the condition under which it applies, namely that operand and result are normal numbers. Zeros, denormals, infinities and results flushed to zero follow rules of their own.

I check the bound with integers, because the tables are integer data and a floating-point comparison would bring rounding of its own into the check. An entry t yields the significand 1 + t/32768. With n = 32768 + t, the reciprocal approximation of a significand m is n / 65536, and its ratio to the exact value is m * n / 65536. In units of 1/8192 that ratio has to lie between 8189 and 8195.

An entry serves a whole interval of operands, so testing only the middle would miss the worst error. Because the approximation is constant over the interval, the ratio grows with m. It is therefore enough to hold the start of the interval against the lower limit and its end against the upper one. The end itself belongs to the next entry, so including it makes the check very slightly stricter than necessary, which does no harm.

Entry 0 of the reciprocal table is 32752, so n is 65520. At the start of its interval the ratio is exactly 8190, and at the end it is just under 8194, so the entry passes. With the imagined 0 in entry 500, n is 32768 and the product at the start is 2548 * 32768 = 83492864. The limit is 16384 * 8189 = 134168576, so the new check returns false and the build stops, where today it goes through.

For the square root the ratio contains sqrt(m), which integers cannot hold exactly. I square both sides instead, so the comparison becomes scale * m * n * n against the squared limits. The scale is 2 for the first 1024 entries, because an even biased exponent leaves a factor of two under the root, and 1 for the others. The largest products are around 2^42, so uint64_t has ample room. Entry 0 is 13560, which gives a ratio of about 8189.7 at the start and about 8193.7 at the end. That is near the lower limit but inside it.

The ratio alone does not prove that an entry can be packed. The functions OR the entry, shifted left by 8, into the result, so a value of 32768 or more would reach the exponent field. In entry 0 of the reciprocal table, 32768 would even give a perfect ratio at the start of the interval while producing a wrong encoding for an operand such as 2. Both checks therefore also require the entry to be below 32768 and a multiple of 8, which is what 12 fraction bits above three zero bits means.

I considered adding more literal entries to the existing assertions. That would pin more numbers without saying why they are right, and it would still leave most of the table unexamined. I keep the present literals all the same, because they serve a different purpose: the bound admits more than one value for some entries, while the literals fix the exact results at the ends of the tables.

A correct table is no use if it is indexed wrongly or combined with the wrong exponent, so rcp_approx_f32 and rsqrt_approx_f32 need checks as well. They use only integer operations and constexpr tables, so marking them constexpr is enough to call them in static_assert. They remain ordinary functions of the same type and still serve as arguments of the handler templates. Their bodies stay untouched, so the results that guests receive do not change.

The ordinary operands I choose are 1, -2, 2 and 4. For example, 0x3F800000 gives 0x3F7FF000 from both functions, while 0x40000000 gives 0x3F34F800 from the square root. The operands 1 and 2 between them cover both halves of the square root table. The operand 4 shows that two steps of the exponent halve the result, which is 0x3EFFF000. These values are the same before and after; the difference is that the build now insists on them.

The special operands deserve the same treatment, because the order of the tests matters there. In rsqrt_approx_f32 a negative zero or denormal must give negative infinity before the sign test turns it into the default NaN, and a negative NaN must keep its payload. For the reciprocal, I also pin both sides of the point where results become zero: 0x7E7FFFFF still gives the normal number 0x00800800, and 0xFE800000 gives negative zero. All of this runs in the compiler, so no separate test is needed for these cases, although the handlers' operand access and faults remain a matter for run-time tests.

@@ -1,5 +1,8 @@
 // RCPPS, RCPSS, RSQRTPS and RSQRTSS: 12-bit approximations of 1/x and
-// 1/sqrt(x) looked up in two fixed tables. They use no engine status:
+// 1/sqrt(x) looked up in two fixed tables. Where operand and result are
+// normal numbers, the relative error is at most 1.5 * 2^-12; static_asserts
+// check every table entry for it and pin the special operands. The
+// instructions use no engine status:
 // MXCSR is neither read nor changed and nothing faults but the operand.
 #include <array>
 
@@ -37,6 +40,26 @@
   return t;
 }
 
+// The relative error bound is 1.5 * 2^-12 = 3/8192: the ratio of an
+// approximation to the exact value, in units of 1/8192, lies between these.
+constexpr uint64_t RATIO_LOW = 8192 - 3, RATIO_HIGH = 8192 + 3;
+
+// An entry is 12 fraction bits above three zero bits; a larger one would run
+// into the exponent field.
+constexpr bool is_12_bit_fraction(uint16_t t) { return t < 32768 && t % 8 == 0; }
+
+// Whether every entry keeps the bound over its whole interval. n / 65536
+// approximates 1/m, so the ratio is m * n / 65536: least at the interval's
+// start, m = (2048 + i) / 2048, and greatest at its end.
+constexpr bool rcp_table_in_bound(const std::array<uint16_t, 2048>& t) {
+  for (uint64_t i = 0; i < 2048; i++) {
+    uint64_t n = 32768u + t[i];
+    if (!is_12_bit_fraction(t[i])) return false;
+    if ((2048 + i) * n < 16384 * RATIO_LOW || (2049 + i) * n > 16384 * RATIO_HIGH) return false;
+  }
+  return true;
+}
+
 // Index: the exponent's low bit, then fraction bits 22-13; m = (2049 + 2j)
 // / 2048. Even exponents: 8 times 4096 (sqrt(2/m) - 1); odd: 8 times
 // 4096 (2/sqrt(m) - 1), both rounded.
@@ -56,9 +79,24 @@
 static_assert(RSQRT_APPROX_TABLE[0] == 13560 && RSQRT_APPROX_TABLE[1023] == 8 && RSQRT_APPROX_TABLE[1024] == 32752 &&
               RSQRT_APPROX_TABLE[2047] == 13576);
 
+// The same for 1/sqrt(m), with m doubled for the even exponents. The ratio
+// is compared squared, which needs no root.
+constexpr bool rsqrt_table_in_bound(const std::array<uint16_t, 2048>& t) {
+  for (uint64_t i = 0; i < 2048; i++) {
+    uint64_t n = 32768u + t[i], scale = i < 1024 ? 2 : 1, start = 1024 + i % 1024;
+    if (!is_12_bit_fraction(t[i])) return false;
+    if (scale * start * n * n < 65536 * RATIO_LOW * RATIO_LOW) return false;
+    if (scale * (start + 1) * n * n > 65536 * RATIO_HIGH * RATIO_HIGH) return false;
+  }
+  return true;
+}
+
+static_assert(rcp_table_in_bound(RCP_APPROX_TABLE));
+static_assert(rsqrt_table_in_bound(RSQRT_APPROX_TABLE));
+
 constexpr uint32_t SIGN = 0x80000000u, INF = 0x7F800000u, QUIET = 0x00400000u, DEFAULT_NAN = 0xFFC00000u;
 
-uint32_t rcp_approx_f32(uint32_t a) {
+constexpr uint32_t rcp_approx_f32(uint32_t a) {
   uint32_t s = a & SIGN, e = (a >> 23) & 0xFF, f = a & 0x7FFFFF;
   if (e == 0) return s | INF;
   if (e == 255) return f ? a | QUIET : s;
@@ -67,7 +105,7 @@
   return s | uint32_t(r) << 23 | uint32_t(RCP_APPROX_TABLE[(a >> 12) & 0x7FF]) << 8;
 }
 
-uint32_t rsqrt_approx_f32(uint32_t a) {
+constexpr uint32_t rsqrt_approx_f32(uint32_t a) {
   uint32_t s = a & SIGN, e = (a >> 23) & 0xFF, f = a & 0x7FFFFF;
   if (e == 0) return s | INF;
   if (e == 255) return f ? a | QUIET : s ? DEFAULT_NAN : 0;
@@ -75,6 +113,23 @@
   int r = 126 - ((int(e) - 127) >> 1);
   return uint32_t(r) << 23 | uint32_t(RSQRT_APPROX_TABLE[(a >> 13) & 0x7FF]) << 8;
 }
+
+// Ordinary operands: 1 and -2; 1, 2 and 4.
+static_assert(rcp_approx_f32(0x3F800000) == 0x3F7FF000 && rcp_approx_f32(0xC0000000) == 0xBEFFF000);
+static_assert(rsqrt_approx_f32(0x3F800000) == 0x3F7FF000 && rsqrt_approx_f32(0x40000000) == 0x3F34F800 &&
+              rsqrt_approx_f32(0x40800000) == 0x3EFFF000);
+// Zeros and denormals give the infinity of their sign.
+static_assert(rcp_approx_f32(0) == INF && rcp_approx_f32(SIGN | 0x7FFFFF) == (SIGN | INF));
+static_assert(rsqrt_approx_f32(0x7FFFFF) == INF && rsqrt_approx_f32(SIGN) == (SIGN | INF));
+// Infinities, and the square root of a negative number.
+static_assert(rcp_approx_f32(INF) == 0 && rcp_approx_f32(SIGN | INF) == SIGN);
+static_assert(rsqrt_approx_f32(INF) == 0 && rsqrt_approx_f32(SIGN | INF) == DEFAULT_NAN &&
+              rsqrt_approx_f32(0xBF800000) == DEFAULT_NAN);
+// A signaling NaN comes back quiet with its sign and payload.
+static_assert(rcp_approx_f32(INF | 1) == (INF | QUIET | 1));
+static_assert(rsqrt_approx_f32(SIGN | INF | 1) == (SIGN | INF | QUIET | 1));
+// 1/x is a zero of the operand's sign from a magnitude of 2^126 on.
+static_assert(rcp_approx_f32(0x7E7FFFFF) == 0x00800800 && rcp_approx_f32(0xFE800000) == SIGN);
 
 template <uint32_t (*F)(uint32_t)>
 void approx_packed(const decoded_instr_t* i) {
